The FileRunner tests repeat themselves in two ways. Each case where the run fails before anything is opened or started spells out the same working desktop and the same empty expectations over eleven lines, so the program, code and message under test are hard to pick out. The check of the started command line and folder is also written twice, once per table. State these refusals briefly and keep the started check in one place. Every case must keep its inputs and expected values. A wrong number of starts may now fail its case without ending the table.

The duplication here is of two kinds, in the data and in the checks. In the data, seven rows describe the same situation: the file or the program is unusable, the user is told so, and nothing is handed on. In the checks, both table-driven tests carry nearly the same block that compares what the fake launcher recorded with what the case expects.

The rows are the larger cost. "program missing" takes eleven lines, but only four values make it different from its neighbours: the name, the program "%T/none.sh", the code 2 and the text "File not found". The other values are the usual report file, the viewer association, two true flags, and an empty opener path, argument list and folder. "program not on the PATH", "program not executable", "program a folder" and "program not a Linux executable" follow the same pattern, and so do "missing file" and "missing folder", apart from having a file of their own and no program.

A row in that form is also easy to get wrong. The two true values are positional and carry no names, so a reader has to count fields to learn what they mean. A slip in one of them would probably go unnoticed in a refusal case, because a run that is refused should not reach the opener or the start at all.

I therefore want a small local lambda, refused, which takes the name, file, program, code and message and returns a full Case. It fills in viewer, true, true and the three empty expectations itself. It has to sit after viewer, since it captures that variable, and before the table that calls it.

An alternative is to give the desktop settings default values and move them to the end of the struct. That would shorten more rows, but it would reorder the fields of the whole table and touch every case in it, including the ones where the opener or the start is meant to fail. The refusals form a clear group with one shared meaning, so a named builder says more than defaults do and leaves the other rows as they are.

The boundary of that group matters. "opener fails" and "program fails to start" also end with a message, but the first expects the opener to have received the file and the second expects a recorded command line with its folder. Neither is refused beforehand, so both keep their long form. The comment on refused states the criterion: the run ends with a message and nothing is opened or started.

I keep the file as a parameter, although the five program cases all pass "%T/Docs/Report.PDF". Without it, the two missing-path cases would need a second builder or would have to stay long. The program is a QVariant parameter, so {} gives an invalid variant for "missing file", just as the {} in the present row does. A QString converts to a QVariant that holds text, which is what QVariant(QString("%T/none.sh")) produces now.

Two examples confirm that the values survive. "missing folder" today consists of "%T/Nowhere/none.pdf", {}, viewer, true, true, 3, "Path not found", "", {}, "". The call refused("missing folder", "%T/Nowhere/none.pdf", {}, 3, "Path not found") returns a Case with those same values in the same order. "program not a Linux executable" likewise still carries "%T/fake.exe", the code 11 and "Invalid EXE file or error in EXE image".

For the checks, the two blocks share their structure: an empty expected list requires that nothing was started, and otherwise exactly one start is required, its program and arguments are compared as one list after %T is replaced, and then the folder is compared. The only difference is that the first test passes the expected folder through p, while the chooser test compares c.folder directly.

That difference can go without changing a result. p only replaces %T with the root, so a folder without that marker comes back unchanged. For the offered editor the expected folder is "/tmp", and p("/tmp") is still "/tmp". For an empty folder p returns an empty string, so a start without a working folder is still checked as such. In the table of the first test, "%T/Docs" is expanded as before.

The shared check belongs in the fixture, next to p, because it needs the root that p uses and both tests already run on the fixture. I call it expectStarted and pass it the launcher, the expected command line and the expected folder. A free function would need the root as one more argument. The remark about the empty folder moves there too, since it explains the comparison and not one particular test.

There is one difference in how failures behave. ASSERT_EQ returns from the function it stands in. In the test body, a wrong number of starts ends the whole test, so later cases do not run. Inside expectStarted it only leaves the helper, and the test goes on with its remaining checks and the next case. It still protects the access to l.started[0], because the comparisons that follow it in the helper are skipped. The test is still marked as failed, and I consider it better that the other cases are reported too.

A failure will now point at a line in expectStarted and no longer at the test that called it. In the first test the trace should still name the case, as each pass through the loop probably opens a SCOPED_TRACE with its name; the same has to be confirmed for the chooser loop. If it holds, I see no need for a second trace inside the helper.

No new case is needed, since the existing ones pin down what matters here. All seven refusals must remain in the table with their own codes, and each must still expect an empty opener path and no start. In the chooser test, the choices that start nothing must still go through the empty-list branch, and the editor choice must still compare both its arguments and "/tmp". I would also deliberately alter one expected argument and one expected folder for a moment, to see that the shared check fails in both tests.

@@ -116,6 +116,24 @@
     // Takes the string by value because replace changes it in place. Tables can then write %T for
     // a root known only at run time.
     QString p(QString s) const { return s.replace("%T", root); }
+    // Checks what the launcher was asked to start: one program with this command line, program
+    // first, in this folder. An empty command line expects that nothing was started. Both may
+    // hold %T.
+    void expectStarted(const FakeLauncher& l, const QStringList& commandLine,
+                       const QString& folder) const {
+        if (commandLine.isEmpty()) {
+            EXPECT_TRUE(l.started.isEmpty());
+            return;
+        }
+        ASSERT_EQ(l.started.size(), 1);
+        QStringList expected;
+        for (const QString& part : commandLine) expected << p(part);
+        const FakeLauncher::Started& s = l.started[0];
+        EXPECT_EQ(QStringList{s.program} + s.args, expected);
+        // An empty expected folder stays empty through p, and means the program is started
+        // without a working folder of its own.
+        EXPECT_EQ(s.folder, p(folder));
+    }
 
     QTemporaryDir tmp;
     QString root;
@@ -140,6 +158,12 @@
         QString startedFolder;
     };
     const std::optional<QString> viewer = QStringLiteral("viewer.desktop");
+    // A run that ends with a message and opens or starts nothing, on a desktop where both would
+    // have worked.
+    const auto refused = [&viewer](const char* name, const QString& file, const QVariant& runWith,
+                                   int code, const QString& message) {
+        return Case{name, file, runWith, viewer, true, true, code, message, "", {}, ""};
+    };
     // The codes follow the Windows ShellExecute convention, where values above 32 mean success; 42
     // is the success here. A stored path such as "%T\docs\report.pdf" loses its quotes, gets
     // forward slashes and takes its case from the disk, giving %T/Docs/Report.PDF. A program that
@@ -180,28 +204,8 @@
          "%T/Docs/Report.PDF",
          {},
          ""},
-        {"missing file",
-         "%T/Docs/none.pdf",
-         {},
-         viewer,
-         true,
-         true,
-         2,
-         "File not found",
-         "",
-         {},
-         ""},
-        {"missing folder",
-         "%T/Nowhere/none.pdf",
-         {},
-         viewer,
-         true,
-         true,
-         3,
-         "Path not found",
-         "",
-         {},
-         ""},
+        refused("missing file", "%T/Docs/none.pdf", {}, 2, "File not found"),
+        refused("missing folder", "%T/Nowhere/none.pdf", {}, 3, "Path not found"),
         {"opener fails",
          "%T/Docs/Report.PDF",
          {},
@@ -301,61 +305,15 @@
          "",
          {"%T/tool.sh", "./-x.txt"},
          ""},
-        {"program missing",
-         "%T/Docs/Report.PDF",
-         QVariant(QString("%T/none.sh")),
-         viewer,
-         true,
-         true,
-         2,
-         "File not found",
-         "",
-         {},
-         ""},
-        {"program not on the PATH",
-         "%T/Docs/Report.PDF",
-         QVariant(QString("winword.exe")),
-         viewer,
-         true,
-         true,
-         2,
-         "File not found",
-         "",
-         {},
-         ""},
-        {"program not executable",
-         "%T/Docs/Report.PDF",
-         QVariant(QString("%T/plain.txt")),
-         viewer,
-         true,
-         true,
-         5,
-         "Access denied",
-         "",
-         {},
-         ""},
-        {"program a folder",
-         "%T/Docs/Report.PDF",
-         QVariant(QString("%T/Docs")),
-         viewer,
-         true,
-         true,
-         5,
-         "Access denied",
-         "",
-         {},
-         ""},
-        {"program not a Linux executable",
-         "%T/Docs/Report.PDF",
-         QVariant(QString("%T/fake.exe")),
-         viewer,
-         true,
-         true,
-         11,
-         "Invalid EXE file or error in EXE image",
-         "",
-         {},
-         ""},
+        refused("program missing", "%T/Docs/Report.PDF", QString("%T/none.sh"), 2,
+                "File not found"),
+        refused("program not on the PATH", "%T/Docs/Report.PDF", QString("winword.exe"), 2,
+                "File not found"),
+        refused("program not executable", "%T/Docs/Report.PDF", QString("%T/plain.txt"), 5,
+                "Access denied"),
+        refused("program a folder", "%T/Docs/Report.PDF", QString("%T/Docs"), 5, "Access denied"),
+        refused("program not a Linux executable", "%T/Docs/Report.PDF", QString("%T/fake.exe"), 11,
+                "Invalid EXE file or error in EXE image"),
         {"program fails to start",
          "%T/Docs/Report.PDF",
          QVariant(QString("%T/tool.sh")),
@@ -408,17 +366,7 @@
         // Comparing whole lists also proves the opener was called no more than once, and not at
         // all where the expected path is blank.
         EXPECT_EQ(l.opened, c.opened.isEmpty() ? QStringList() : QStringList{p(c.opened)});
-        if (c.started.isEmpty()) {
-            EXPECT_TRUE(l.started.isEmpty());
-        } else {
-            ASSERT_EQ(l.started.size(), 1);
-            QStringList expected;
-            for (const QString& s : c.started) expected << p(s);
-            EXPECT_EQ(QStringList{l.started[0].program} + l.started[0].args, expected);
-            // An empty expected folder stays empty through p, and means the program is started
-            // without a working folder of its own.
-            EXPECT_EQ(l.started[0].folder, p(c.startedFolder));
-        }
+        expectStarted(l, c.started, c.startedFolder);
         // No case here has an empty default application, so the chooser must stay out of it even
         // when opening or starting fails.
         EXPECT_EQ(chooser.calls, 0);
@@ -483,15 +431,7 @@
         EXPECT_EQ(chooser.calls, 1);
         EXPECT_EQ(chooser.file, root + "/Docs/main.c");
         EXPECT_EQ(chooser.offered, 2);
-        if (c.started.isEmpty()) {
-            EXPECT_TRUE(l.started.isEmpty());
-        } else {
-            ASSERT_EQ(l.started.size(), 1);
-            QStringList expected;
-            for (const QString& s : c.started) expected << p(s);
-            EXPECT_EQ(QStringList{l.started[0].program} + l.started[0].args, expected);
-            EXPECT_EQ(l.started[0].folder, c.folder);
-        }
+        expectStarted(l, c.started, c.folder);
     }
 }
 
